The random property test for the file writer only ever has one writer open. Each case opens a writer, fills it, finishes it and compares the file before the next case starts. Requests from two writers therefore never meet in a back end, and bytes that end up in the wrong file would go unnoticed.

Please cover several writers open at the same time, synchronous and asynchronous ones mixed, taking random turns and finishing at different moments. Each file must hold exactly its own bytes. The existing single-writer cases should keep running with the same random choices and checks.

Each of the 400 present cases declares one `TCachedFileWriter`, opens it, loops while `At < Total`, calls `Done` and compares the file with `Data`. The writer goes out of scope at the end of the case, so at any moment at most one writer exists in this test. `Async` comes from `Case % 2`, which means that the two modes alternate between cases but are never active together.

That leaves a real gap for a property test of this kind. The suite forces a back end for each run, and a back end probably has state that is shared by all open files, such as a queue or a thread. With a single writer, a completion credited to the wrong writer, or a block sent to the wrong file, has no second file in which to show up. Calling `Done` on one writer while another still has work outstanding is not exercised either.

The property itself does not need to change, because each file must hold exactly the bytes given to its own writer, in order. What has to change is how many writers share a case. I therefore turn the test body into a fixture method, `RunCases`, which takes a case count and a file count. The existing test calls it with 400 cases and one file, and a new test calls it with 150 cases and three files. The second call makes 450 files in total, which is about as much work as the first.

The obvious alternative is a separate test with its own loop. It would need the same choice between storing and writing, the same cursor check and the same comparison, and two copies of those could drift apart. Another option is to make every existing case use several files, but then a plain single-writer failure would become harder to read. With one shared body, a failure in the single-file test still points at the writer alone, while a failure only in the three-file test points at interference between writers.

Each file needs its own state, so I group the writer, name, data, trace text, store percentage and position in a small struct, `TCaseFile`. The structs live in a `std::deque`, because I do not want to assume that `TCachedFileWriter` can be moved, and adding to the end of a deque leaves existing elements where they are. A growing `std::vector` of writers would require moving them. The vector I do use holds only pointers to the files that are not finished yet.

On each turn the loop picks one unfinished file and binds `W`, `Data`, `Total` and `At` to that file. The code that chooses the next size, and the check that `W.Cursor + W.Remaining` equals the end of the block, then work on those names exactly as they do today. Because `At` is a reference into the struct, progress on one file survives turns taken by the others.

The single-file test should keep the cases it has now, since a seeded test loses value if its inputs shift without a reason. For each file I draw the total, the data seed and the store percentage in the present order. The extra draw for the turn happens only when more than one file is unfinished. Even a distribution over the single value 0 may consume a number from the generator, so I skip it explicitly. With one file the generator therefore hands out the same numbers as before.

Modes follow `(Case + File) % 2`. Today case 7 is asynchronous and writes `out7.bin`. With one file, case 7 is still asynchronous and the file is called `out7-0.bin`. With three files, `out7-0.bin` is asynchronous, `out7-1.bin` is synchronous and `out7-2.bin` is asynchronous, while case 8 reverses the pattern. Every three-file case therefore mixes both modes, and names stay unique within a case as well as between cases.

A file is finished on the turn that finds `At == Total`. On that turn the loop calls `Done`, reads the file back, removes it and compares size and content. I prefer this to finishing all writers after the loop, because the comparison then happens while other writers may still be open and partly written. If three files are unfinished and the first one finishes, the last pointer takes its slot and two remain. The order of the pointers does not matter, since the next turn is random anyway.

An empty file needs no special treatment. When `Total` is 0, the present loop body never runs and `Done` follows `Open` directly. In the new loop the first turn for that file finds 0 equal to 0 and goes straight to `Done`, so no empty store or write slips in before it. A file of 100 bytes takes as many steps as its random sizes require, and one more turn then closes and checks it.

Failure messages need slightly more context than now. The trace gives the case, the mode and the byte count, and I add the file number. I build the text once per file and install it both around `Open` and around every turn, so a failed check names the file whose turn it was. The assertions still return from a void function, which is valid in `RunCases`, and each test does nothing after that call.

The new test should pin down that each of three interleaved files has the right size and bytes, and that the cursor check holds after every step of each writer. It makes no claim about calling one writer from several threads, because all turns run on the test's own thread. Whether a finished writer may be opened again is a separate question, and I leave it alone by giving every file a fresh writer.

@@ -2,15 +2,18 @@
 // runs of every length around the free room and whole blocks, stores that
 // overflow the data area by up to 4096 bytes. Whatever the mix, the file holds
 // exactly the bytes given, in order, in both modes and on both back ends, and
-// the cursor fields keep their invariant after every step.
+// the cursor fields keep their invariant after every step. Writers open at the
+// same time, in mixed modes, each hold to this for their own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <Brimsels/core/CachedFileWriter.h>
 #include "support/IoBackendTest.h"
@@ -53,29 +56,69 @@
   }
 }
 
+// One file of a case, with its writer and how far the writer has come.
+struct TCaseFile {
+  TCachedFileWriter W;
+  std::string Name;
+  std::string Data;
+  std::string Trace;
+  // How often the caller stores at the cursor rather than calling Write.
+  int StorePercent = 0;
+  int64_t At = 0;
+};
+
 class WriterProperty : public TIoBackendTest {
  protected:
+  // In each case FileCount writers are open together and take random turns,
+  // each writing a file of its own.
+  void RunCases(int CaseCount, int FileCount);
+
   TTempDir Dir;
 };
 
-TEST_P(WriterProperty, RandomMixesWriteExactlyTheBytesGiven) {
+void WriterProperty::RunCases(int CaseCount, int FileCount) {
   std::mt19937_64 Rng(4242 + static_cast<int>(GetParam()));
-  for (int Case = 0; Case < 400; ++Case) {
-    const bool Async = Case % 2 == 1;
-    const int64_t Total = std::uniform_int_distribution<int64_t>(0, 5 * BlockSize)(Rng);
-    const std::string Data = Bytes(Total, Rng());
-    // How often the caller stores at the cursor rather than calling Write.
-    const int StorePercent = std::uniform_int_distribution<int>(0, 100)(Rng);
-    SCOPED_TRACE(testing::Message() << "case " << Case << (Async ? ", async" : ", sync") << ", " << Total
-                                    << " bytes");
-    // A new name for each case, so that no case depends on how soon the file
-    // of the case before is let go of.
-    const std::string Name = Dir.File("out" + std::to_string(Case) + ".bin");
-    TCachedFileWriter W;
-    W.Open(Name, Async);
-    int64_t At = 0;
-    while (At < Total) {
-      const bool Store = std::uniform_int_distribution<int>(1, 100)(Rng) <= StorePercent;
+  for (int Case = 0; Case < CaseCount; ++Case) {
+    std::deque<TCaseFile> Files;  // a deque, so that no open writer is moved
+    std::vector<TCaseFile*> Unfinished;
+    for (int File = 0; File < FileCount; ++File) {
+      TCaseFile& Out = Files.emplace_back();
+      const bool Async = (Case + File) % 2 == 1;
+      const int64_t Total = std::uniform_int_distribution<int64_t>(0, 5 * BlockSize)(Rng);
+      Out.Data = Bytes(Total, Rng());
+      Out.StorePercent = std::uniform_int_distribution<int>(0, 100)(Rng);
+      Out.Trace = "case " + std::to_string(Case) + ", file " + std::to_string(File) +
+                  (Async ? ", async, " : ", sync, ") + std::to_string(Total) + " bytes";
+      SCOPED_TRACE(Out.Trace);
+      // A new name for each file, so that no case depends on how soon a file
+      // of the case before is let go of.
+      Out.Name = Dir.File("out" + std::to_string(Case) + "-" + std::to_string(File) + ".bin");
+      Out.W.Open(Out.Name, Async);
+      Unfinished.push_back(&Out);
+    }
+    while (!Unfinished.empty()) {
+      // Drawn only where there is a choice: a lone file takes no number from Rng.
+      const size_t Turn =
+          Unfinished.size() == 1 ? 0 : std::uniform_int_distribution<size_t>(0, Unfinished.size() - 1)(Rng);
+      TCaseFile& Out = *Unfinished[Turn];
+      SCOPED_TRACE(Out.Trace);
+      TCachedFileWriter& W = Out.W;
+      const std::string& Data = Out.Data;
+      const int64_t Total = static_cast<int64_t>(Data.size());
+      int64_t& At = Out.At;
+      if (At == Total) {
+        // Checked at once, while the other writers may still be at work.
+        W.Done();
+        const std::string OnDisk = ReadWholeFile(Out.Name);
+        std::remove(Out.Name.c_str());
+        ASSERT_EQ(OnDisk.size(), Data.size());
+        ASSERT_TRUE(OnDisk == Data) << "first difference at byte "
+                                    << std::mismatch(OnDisk.begin(), OnDisk.end(), Data.begin()).first - OnDisk.begin();
+        Unfinished[Turn] = Unfinished.back();
+        Unfinished.pop_back();
+        continue;
+      }
+      const bool Store = std::uniform_int_distribution<int>(1, 100)(Rng) <= Out.StorePercent;
       if (Store) {
         const int64_t N = std::min(StoreSize(Rng, W), Total - At);
         std::memcpy(W.Cursor, Data.data() + At, static_cast<size_t>(N));
@@ -92,14 +135,12 @@
       }
       ASSERT_EQ(W.Cursor + W.Remaining, W.Block.Data + W.Block.Size);
     }
-    W.Done();
-    const std::string OnDisk = ReadWholeFile(Name);
-    std::remove(Name.c_str());
-    ASSERT_EQ(OnDisk.size(), Data.size());
-    ASSERT_TRUE(OnDisk == Data) << "first difference at byte "
-                                << std::mismatch(OnDisk.begin(), OnDisk.end(), Data.begin()).first - OnDisk.begin();
   }
 }
+
+TEST_P(WriterProperty, RandomMixesWriteExactlyTheBytesGiven) { RunCases(400, 1); }
+
+TEST_P(WriterProperty, WritersOpenTogetherKeepTheirFilesApart) { RunCases(150, 3); }
 
 BRIMSELS_ON_EVERY_BACKEND(WriterProperty);
 
